An event raised from a state's OnLeave is dispatched while the machine is still switching. It starts a second transition inside the first: OnLeave runs again, another state may be entered, and the outer transition then overwrites that state without leaving it. An event raised from OnTrigger is ignored, but silently. From BeforeStateChange until OnTrigger returns, a machine should ignore further events, return false and log a warning that names the transition under way. A poll in that span should run nothing. Events raised from OnEnter or AfterStateChange must still be dispatched at once.

Run takes a transition in a fixed order: BeforeStateChange, OnLeave, OnTrigger, OnEnter, AfterStateChange. During OnTrigger, ActiveState is null, so an event raised there finds no transition and is ignored. During BeforeStateChange and OnLeave, however, ActiveState still points to the state being left. An event raised in either place therefore looks like an ordinary event for that state, and Run takes it as one.

Take a state A with event 10 leading to B and event 11 leading to C, and let A's OnLeave raise event 11 the first time it is called. Under the present lines, Run(10) calls A's OnLeave, which calls Run(11). That inner call runs A's OnLeave a second time, enters C and returns true. Control then goes back to the outer Run, which sets ActiveState to null, calls the trigger of event 10 and enters B.

The outcome is wrong in several ways. C has been entered but its OnLeave never runs, so whatever its OnEnter acquired stays acquired. The code that raised event 11 was told true, although the machine ends in B. If OnLeave raises event 11 on every call, the inner Run reaches the same OnLeave again and the recursion has no end.

With the new lines, Run(11) sees that this machine already has a transition under way. It logs "Machine M State A ignored EventID 11 during X", where M is the machine's name and X is the Name of the transition taken for event 10, and it returns false. OnLeave of A runs once, C is never touched, and B is entered through the trigger as the table says.

I choose to ignore such an event rather than hold it back and raise it in the new state. Ignoring is what the code already does for OnTrigger, and it says so in a comment, so OnLeave simply comes under the same rule. A held event would be looked up in B's transitions although it was raised with A's in mind, and the caller would need a return value for an event that is neither taken nor refused yet.

The simplest trick would be to set ActiveState to null before OnLeave instead of after it. That closes the gap, but GetStateID and GetStateName would then report no state inside OnLeave, where today they report the state being left. A callback may well rely on that, so ActiveState keeps its present timing and the fact that a transition is under way is recorded separately.

A flag member in TMachine would be the obvious place for that record, but it would change the class declaration for something that only Run needs to know. NextEventID is a member already, yet I would not borrow it, because a derived class probably uses it for its own queueing. Instead, Run keeps a small TOpenTransition object on its own stack, and these objects are linked through a pointer local to the thread. The destructor unlinks the object, so an OnLeave that throws does not leave the machine refusing events for good.

The list has to be searched, not just its innermost entry. A callback of one machine may drive a second machine, and a callback of that second machine may raise an event on the first. The first machine's entry is then the outer one, and Find still reaches it. The second machine has no entry until it switches itself, so its own events are dispatched normally. The pointer is thread_local because machines on different threads would otherwise race on one shared list; two threads driving the same machine at once remain as unprotected as they are now.

Polls need the same treatment. Timer and Interval are reset on every state change, so a Run(NO_EVENTID) from OnLeave today finds Timer at 0, skips the pacing and calls OnRun of the state that is just being left. During OnTrigger the same poll already returns false, because ActiveState is null. With the new condition both cases return false without calling OnRun. I log nothing for a poll, since a poll that finds nothing to do is normal.

The record must end before OnEnter. An OnEnter that raises an event is a reasonable way to move straight on, and today it is dispatched at once, nested in the outer Run. Closing the scope right after ActiveState is set to the target keeps that for OnEnter and for AfterStateChange. The outer AfterStateChange still receives whatever ActiveState is by then, as it does now.

Two smaller effects are visible to callers. An event raised from OnTrigger now produces a warning; at present the message is skipped because it is logged only when ActiveState is set. An event raised from OnLeave whose transition leads back to the state being left returns true today and will return false. WebSocketClient raises events such as fweError from its connection handling, so it is worth checking whether any of its OnLeave callbacks can reach such a call. If one does, ignoring the event is probably what is wanted there, since the machine is already on its way out of that state.

A test should use a three-state table like the one above and raise event 11 from A's OnLeave. It should check that the inner call returns false, that A's OnLeave is called once, that C's OnEnter is not called and that GetStateID gives B's id afterwards. A second case should poll from OnLeave and expect OnRun not to be called. A third should raise an event from OnEnter and expect it to be taken, which guards against the record being closed too late. Two machines that call into each other from OnLeave would cover the search through the list.

@@ -2,13 +2,49 @@
  * Dispatches events for table-driven machines. Run with a nonzero event calls leave, trigger and
  * enter in that order, between the virtual before and after hooks. Run with event 0 is a poll of
  * the run callback, paced by Timer. Timer and Interval count whole monotonic seconds and are reset
- * on every state change.
+ * on every state change. From the before hook until the trigger returns the machine ignores further
+ * events and polls; OnEnter and the after hook run with the transition finished.
  */
 #include "Machine.h"
 
 #include "helpers.h"
 
 namespace Qel_machine {
+
+namespace {
+
+// A transition under way, from BeforeStateChange until OnTrigger has returned. It lives on the stack of
+// the Run that takes it. The open transitions of a thread form a list, innermost first, because a
+// callback of one machine may drive another one.
+class TOpenTransition {
+public:
+  TOpenTransition(const TMachine* machine, const TState* from, const TTransition* trans)
+      : Machine(machine), From(from), Trans(trans), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TOpenTransition() { Innermost = Outer; }
+  TOpenTransition(const TOpenTransition&) = delete;
+  TOpenTransition& operator=(const TOpenTransition&) = delete;
+
+  // The open transition of the machine on this thread; null when it is not switching.
+  static const TOpenTransition* Find(const TMachine* machine) {
+    for (const TOpenTransition* open = Innermost; open; open = open->Outer)
+      if (open->Machine == machine) return open;
+    return nullptr;
+  }
+
+  const TMachine* const Machine;
+  const TState* const From;
+  const TTransition* const Trans;
+
+private:
+  const TOpenTransition* const Outer;
+  static thread_local const TOpenTransition* Innermost;
+};
+
+thread_local const TOpenTransition* TOpenTransition::Innermost = nullptr;
+
+} // namespace
 
 time_t TMachine::Now() const {
   return static_cast<time_t>(MonotonicSeconds());
@@ -50,6 +86,7 @@
   Interval = 0;
 }
 
+// The transition is finished here, so an event raised from an override is dispatched at once.
 void TMachine::AfterStateChange(const TState*, const TTransition*) {}
 
 const TTransition* TMachine::FindTransition(const TTransition* list, int signal) {
@@ -59,14 +96,22 @@
 }
 
 bool TMachine::Run(int event) {
+  const TOpenTransition* open = TOpenTransition::Find(this);
   if (event == NO_EVENTID) {
-    if (!ActiveState || !ActiveState->OnRun) return false;
+    if (open || !ActiveState || !ActiveState->OnRun) return false;
     if (Timer != 0) {
       time_t now = Now();
       if (Timer >= now) return false;
       Timer = now + Interval;
     }
     ActiveState->OnRun(this, Context);
+    return false;
+  }
+
+  // Taking the event now would start a second transition whose result the first one overwrites.
+  if (open) {
+    lws_log(QLLL_WARN, "Machine %s State %s ignored EventID %d during %s", FName.c_str(), open->From->Name,
+            event, open->Trans->Name);
     return false;
   }
 
@@ -81,18 +126,21 @@
   if (target == ActiveState) return true;
 
   const TState* from = ActiveState;
-  BeforeStateChange(from, trans);
-  lws_log(QLLL_MACHINE_BASE, "Machine %s switching %s->%s-> %s", FName.c_str(), from->Name, trans->Name,
-          target ? target->Name : "");
-  if (from->OnLeave) {
-    lws_log(QLLL_MACHINE_BASE, "Machine %s %s::OnLeave()", FName.c_str(), from->Name);
-    from->OnLeave(this, Context);
+  {
+    // Events and polls raised in this scope are ignored; it ends before OnEnter, which may raise events.
+    const TOpenTransition current(this, from, trans);
+    BeforeStateChange(from, trans);
+    lws_log(QLLL_MACHINE_BASE, "Machine %s switching %s->%s-> %s", FName.c_str(), from->Name, trans->Name,
+            target ? target->Name : "");
+    if (from->OnLeave) {
+      lws_log(QLLL_MACHINE_BASE, "Machine %s %s::OnLeave()", FName.c_str(), from->Name);
+      from->OnLeave(this, Context);
+    }
+    // OnLeave still sees the state it leaves; ActiveState is null while OnTrigger runs.
+    ActiveState = nullptr;
+    if (trans->OnTrigger) trans->OnTrigger(this, Context);
+    ActiveState = target;
   }
-  // ActiveState is null while OnTrigger runs, so an event raised from the trigger finds no
-  // transition and is ignored.
-  ActiveState = nullptr;
-  if (trans->OnTrigger) trans->OnTrigger(this, Context);
-  ActiveState = target;
   if (ActiveState && ActiveState->OnEnter) {
     lws_log(QLLL_MACHINE_BASE, "Machine %s %s::OnEnter()", FName.c_str(), ActiveState->Name);
     ActiveState->OnEnter(this, Context);
